Simplify the ask_masked tests. Each test that calls ask_masked sets up its own output stream and passes the same label, and the terminal test also handles its descriptors and terminal modes by hand. If one of that test's assertions fails early, both ends of the pseudo-terminal stay open for the rest of the test process. The shared setup should be written once, and the pseudo-terminal should be closed whenever the test returns, including after a failed assertion. Inputs, expected results and expected output stay as they are, so that the tests still pin the same behaviour.

The tests here all do the same small job before they get to what they check. They create a std::ostringstream, call ask_masked with a context, a descriptor, that stream and kLabel, and then look at the result, at out.str(), or at both. Only the descriptor and sometimes the context differ, so the stream and the label are noise at every call. In LeavesTheNextLineUnread the stream is never even inspected; it exists only because the function needs somewhere to print.

The terminal test has a more practical weakness. It holds master and slave as plain ints and closes them with explicit calls near its end. The ASSERT macros return from the test function on failure, so a failed ASSERT_TRUE(got.has_value()) after reader.join() skips both ::close calls. The process then carries two open descriptors into whatever test runs next. That does no harm while everything passes, but it makes a failing run harder to trust.

For the calls I want one function, run_masked, that takes the descriptor and an optional context, owns the stream, and returns both the Result and the printed text in a small struct, Asked. The context defaults to Context::background(), because only the cancellation test needs another one. The default is bound to a const reference parameter, so the temporary lives until the call is finished. The printed text is read after ask_masked has returned, which matters because the closing line break is part of what the tests compare.

I considered letting the helper strip the label and return only the stars. That would shorten the comparisons a little, but the helper would then have to check the prefix itself, and a wrong label would show up as a failure inside shared code. Returning the raw output keeps the full expected string, std::string(kLabel) + ": " followed by the echo, in the test that makes the claim.

For the terminal I add a Pty struct that opens the pair in its constructor and closes whatever is still open in its destructor. The slave needs its own closing function, because the test has to close it before draining the master: the comment there relies on reads of the master returning 0 or failing once the slave is gone. close_slave sets the member back to -1, so the destructor does not close the same number a second time. The master is closed only if it was opened.

Reading the modes also happens three times: before the call, in the polling loop and after the call. A modes() member covers all three. It has to use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value, and the same holds for the openpty check in the constructor. No check is lost by this. If openpty fails, that is recorded, modes() yields a zeroed termios, and ASSERT_TRUE(before.c_lflag & ECHO) still stops the test before the reader thread starts.

Two small differences in failure handling follow. Today the loop ignores the return value of ::tcgetattr; with modes() a failure there is reported, and the zeroed flags end the loop at once, just as the zeroed now does at present. After the read, a failed ::tcgetattr currently stops the test, whereas it will now be recorded and the comparisons will run against zeros. In both cases the test still ends up failed.

Take the cancellation test, where the pipe holds "re_" and its write end stays open. Today out.str() is the label, ": ", three stars and a newline, and got holds the cancellation error. With run_masked(p.fds[0], ctx), printed is that same string and got holds that same error. For "re_key\nStudio\n" the entry is still "re_key", and the direct read afterwards still returns the 7 bytes of "Studio\n", because the helper never touches the descriptor except through ask_masked.

Now take the terminal test with a read that comes back as an error. At present ASSERT_TRUE(got.has_value()) returns with master and slave both open. With Pty the same assertion fails with the same message, and the destructor then closes both ends. On a passing run the slave is closed before the drain loop, as it is now, and the master goes when pty leaves scope instead of in the last statement.

Threading needs a little care. The reader assigns got from inside the lambda, and the test reads got only after reader.join(), so that ordering must stay. pty is declared before reader, so the descriptors outlive the thread object. The printed text from the terminal run is discarded, as out is never examined there today. No new test case is needed: the existing expectations exercise run_masked in every test and Pty in the terminal one, so a mistake in either should show up there.

@@ -39,6 +39,37 @@
   }
 };
 
+// What one call of ask_masked returned and everything it printed.
+struct Asked {
+  Result<std::string> got;
+  std::string printed;
+};
+
+Asked run_masked(int in, const Context& ctx = Context::background()) {
+  std::ostringstream out;
+  auto got = ask_masked(ctx, in, out, kLabel);
+  return {std::move(got), out.str()};
+}
+
+// A pseudo-terminal whose ends are closed on every way out of a test.
+struct Pty {
+  int master = -1, slave = -1;
+  Pty() { EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+  termios modes() const {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(slave, &t), 0);
+    return t;
+  }
+  void close_slave() {
+    if (slave >= 0) ::close(slave);
+    slave = -1;
+  }
+  ~Pty() {
+    close_slave();
+    if (master >= 0) ::close(master);
+  }
+};
+
 TEST(AskMasked, EntriesOnAStream) {
   const std::string too_long(4097, 'k');
   struct Case {
@@ -65,9 +96,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 40));
     Pipe p(c.input);
-    std::ostringstream out;
-    auto got = ask_masked(Context::background(), p.fds[0], out, kLabel);
-    EXPECT_EQ(out.str(), std::string(kLabel) + ": " + c.shown);
+    auto [got, printed] = run_masked(p.fds[0]);
+    EXPECT_EQ(printed, std::string(kLabel) + ": " + c.shown);
     if (c.err.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().message();
       EXPECT_EQ(*got, c.want);
@@ -80,8 +110,7 @@
 
 TEST(AskMasked, LeavesTheNextLineUnread) {
   Pipe p("re_key\nStudio\n");
-  std::ostringstream out;
-  ASSERT_EQ(ask_masked(Context::background(), p.fds[0], out, kLabel).value_or(""), "re_key");
+  ASSERT_EQ(run_masked(p.fds[0]).got.value_or(""), "re_key");
   char rest[16] = {};
   // Seven bytes remain, so the reader stopped right after the newline instead of reading ahead.
   EXPECT_EQ(::read(p.fds[0], rest, sizeof rest), 7);
@@ -97,56 +126,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ctx.cancel();
   });
-  std::ostringstream out;
-  auto got = ask_masked(ctx, p.fds[0], out, kLabel);
+  auto [got, printed] = run_masked(p.fds[0], ctx);
   cancel.join();
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(is(got.error(), canceled_error()));
-  EXPECT_EQ(out.str(), std::string(kLabel) + ": ***\n");
+  EXPECT_EQ(printed, std::string(kLabel) + ": ***\n");
 }
 
 // On a terminal the key is not echoed while typed, and the terminal's modes are back as
 // they were afterwards.
 TEST(AskMasked, TerminalEchoIsOffWhileReadingAndRestored) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios before{};
-  ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  Pty pty;
+  const termios before = pty.modes();
   ASSERT_TRUE(before.c_lflag & ECHO);
 
-  std::ostringstream out;
   Result<std::string> got = fail("not run");
-  std::thread reader([&] { got = ask_masked(Context::background(), slave, out, kLabel); });
+  std::thread reader([&] { got = run_masked(pty.slave).got; });
   // Type only once echo is off, as a person typing after the label appeared would.
   for (int i = 0; i < 500; ++i) {
-    termios now{};
-    ::tcgetattr(slave, &now);
-    if (!(now.c_lflag & ECHO)) break;
+    if (!(pty.modes().c_lflag & ECHO)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Up to 500 polls of 10 ms wait for echo to go off; the carriage return ends the entry like a
   // newline does.
-  ASSERT_EQ(::write(master, "re_secret\r", 10), 10);
+  ASSERT_EQ(::write(pty.master, "re_secret\r", 10), 10);
   reader.join();
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(*got, "re_secret");
 
   // The local flags, VMIN and VTIME must equal their values from before the call.
-  termios after{};
-  ASSERT_EQ(::tcgetattr(slave, &after), 0);
+  const termios after = pty.modes();
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
   EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
   // Nothing of the key came back as echo on the terminal.
-  ::close(slave);
+  pty.close_slave();
   std::string echoed;
   char buf[256];
   // With the slave closed, reads on the master return 0 or fail, so this loop drains whatever the
   // terminal echoed and then stops.
-  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
+  for (ssize_t n; (n = ::read(pty.master, buf, sizeof buf)) > 0;)
     echoed.append(buf, static_cast<size_t>(n));
   EXPECT_EQ(echoed.find("secret"), std::string::npos) << echoed;
-  ::close(master);
 }
 
 }  // namespace
